The DOS file name tests check that bad names, clashing renames and writes through links are refused with the right error number, but they say little about what a refused call leaves on the disk. A rename refused with 58 could empty the file it clashed with, and the tests would still pass. After each refusal in the bad-name, rename and symbolic-link tests, the whole temporary folder should be shown to be as it was. Bad names given to rename and refused removals should be covered as well, because a refusal that loses a user's file is worse than a wrong number.

The tests for refused operations mostly look at one thing, the number that `error_of` gives back. In `RefusesBadNamesMissingFoldersAndEscapes`, both loops compare `c.number` with what `existing` or `for_writing` raises and stop there. If one of those calls created a folder on the way to its refusal, or touched a file outside the drive folder, the number would still be right and the test would still pass.

The rename test goes a little further, but only a little. After three refusals it reads `CAVE.ADV` in the `c` folder and expects "converted". It never looks at `OTHER.ADV`, the file that the second refusal is about. That is the file most at risk, since a careless rename replaces its target.

Take `files_.rename("CAVE.ADV", "other.adv")` as an example. Today the test expects `file_already_exists`, which is 58, and later expects "converted" in `CAVE.ADV`. Suppose the rename emptied `OTHER.ADV` before it raised 58. Both checks would hold and the loss would go unnoticed. If everything under the temporary folder is recorded beforehand, the entry for `c/OTHER.ADV` differs afterwards and the comparison fails at that very case.

The link tests have the same shape. The linked folder test ends with two `fs::exists` checks, so it knows that `CAVE.SL2` and `CAVE.ADV` are still there, but not what they hold, nor whether a new file has appeared beside them. The test for opening links reads the target and checks that `NEW` does not exist, but only after both names have been tried.

I could add more individual checks, one per file that might be harmed. That approach only finds damage I think of in advance, and it has to be repeated whenever a case is added. A stray file with an unexpected name would still slip through. Comparing the state of the whole folder before and after states the real promise directly, and every new case in a table gets it for free.

So I add a fixture member, `snapshot`, which walks `root_` and returns a `std::map` from relative path to a short description. A plain file is described by its contents, a folder by the word "folder", and a symbolic link by the path it leads to. The map keeps its entries sorted, so the order in which the directory is read does not matter, and the test framework can print both sides when they differ. The only new header it needs is `<map>`.

Symbolic links need some care. `fs::directory_entry::is_directory` follows a link, so the link check has to come first, or `LINKDIR` would be recorded as an ordinary folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits me, because `elsewhere` lies under `root_` and is visited in its own right. A dangling link is no problem either, since `fs::read_symlink` reads the link and not its target. Anything that is none of the three kinds gets the word "other", so that a pipe is never opened for reading.

With that in place, the bad-name table can also serve rename. Each bad name is tried as the old name with `B:NEW.ADV` as the new one, and each name that may not be written is tried as the new name for `B:PLAIN.TXT`. I check only that the result is not 0. An empty name carries no drive letter, and a name without a drive is on drive C, so such a rename might be refused for crossing drives before its spelling is judged. The header does not settle that order, and the test should not pretend that it does.

The two cases with 53 stay out of the second loop, for the reason its comment already gives: a missing file is a valid name to write. With rename they would simply succeed and move `PLAIN.TXT`. As old names they do belong in the first loop, because there is nothing to rename.

Where both names are on the same drive, the numbers are clear, so the rename test can be exact. I turn its three refusals into a table and add four cases: a missing target folder and a target above the drive folder, both 76, and a wildcard in either name, which is 64. These follow from the rules in the `DosFiles` header for malformed names and missing folders. The three existing expectations keep their numbers, and the check that `CAVE.ADV` still holds "converted" stays too.

Removal deserves a test of its own, because it is the operation where a wrong refusal costs the most. A pattern that matches nothing gives 53. A missing folder, a file used as a folder, a way out of the drive folder and the unknown drive G give 76, and an empty folder name gives 64. For `B:..\*.TXT` there is a real `OUTSIDE.TXT` just above the drive folder, so an escape would have something to delete and the comparison would show it gone. I leave out a bare `B:`, because the header says that such a pattern lists every file there, and it probably means the same to `remove`.

In the linked folder test I also try to rename a plain file into the linked folder. The existing case only renames out of it, and the header promises 75 for creating a file through such a folder as well. I choose a new name for the target, since an existing one might be answered with 58 instead. The two `fs::exists` checks remain, and the comparison adds the contents, the link itself and the absence of new entries.

A comparison that always succeeds would be worthless, so a successful operation should be seen to change the result. The last rename in the rename test, from `CAVE.ADV` to `Cave.adv`, changes only the case of the letters, and I expect the state after it to differ from the state before. In the link test I can be more precise: after `files_.remove("B:LINKED.SL4")`, the state must equal the earlier one with just the entry `b/LINKED.SL4` erased. That pins down the comment saying that deleting a link deletes the link alone.

There are limits to accept. The comparison sees names, kinds, contents and link targets, but not permissions or times, so a file rewritten with identical bytes would not stand out. That is enough for the promise at stake, which is that no data is lost or created. Walking the folder after every case is cheap, because each test gets a small temporary folder of its own. I make the comparison inside the loops, with the name as the failure message, so that a failure first appears beside the case that caused it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     static std::string contents_of(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Describes everything below the temporary folder by its path there: a file by its contents, a
+    // link by where it leads, a folder as such. Equal results before and after a refused call show
+    // that it created, changed, renamed and deleted nothing.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            // Links come first, because the other questions are answered for what a link leads to.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else if (entry.is_regular_file()) {
+                entries[name] = "file: " + contents_of(entry.path());
+            } else {
+                entries[name] = "other";
+            }
+        }
+        return entries;
     }
     // Gives the run-time error number that action raises, so a test can compare it with a DOS
     // error number.
@@ -150,14 +171,44 @@
         {"B:MISSING.ADV", 53},
         {"B:SUB\\MISSING.ADV", 53},
     };
+    // A rename refuses these names too. Its number is left open, because a name without a drive is
+    // on drive C and may be refused for crossing drives first.
+    const auto before = snapshot();
     for (const NameErrorCase& c : cases) {
         EXPECT_EQ(error_of([&] { files_.existing(c.name); }), c.number) << '"' << c.name << '"';
+        EXPECT_NE(error_of([&] { files_.rename(c.name, "B:NEW.ADV"); }), 0) << '"' << c.name << '"';
+        EXPECT_EQ(snapshot(), before) << '"' << c.name << '"';
     }
     for (const NameErrorCase& c : cases) {
         // The cases with 53 are skipped for writing, because writing may create a file that does
         // not exist yet.
         if (c.number == 53) continue;
         EXPECT_EQ(error_of([&] { files_.for_writing(c.name); }), c.number) << '"' << c.name << '"';
+        EXPECT_NE(error_of([&] { files_.rename("B:PLAIN.TXT", c.name); }), 0) << '"' << c.name << '"';
+        EXPECT_EQ(snapshot(), before) << '"' << c.name << '"';
+    }
+}
+
+TEST_F(DosFilesTest, ARefusedRemovalDeletesNothing) {
+    make_file(root_ / "b" / "CAVE.ADV");
+    make_file(root_ / "b" / "SUB" / "CAVE.ADV");
+    // A pattern that led out of the drive folder would find this file.
+    make_file(root_ / "OUTSIDE.TXT");
+    const NameErrorCase cases[] = {
+        {"B:*.GR?", 53},
+        {"B:SUB\\*.GR?", 53},
+        {"B:MISSING.ADV", 53},
+        {"B:NOSUCH\\*.*", 76},
+        {"B:CAVE.ADV\\*.*", 76},
+        {"B:..\\*.TXT", 76},
+        {"B:SUB\\..\\..\\*.TXT", 76},
+        {"G:*.*", 76},
+        {"B:SUB\\\\*.*", 64},
+    };
+    const auto before = snapshot();
+    for (const NameErrorCase& c : cases) {
+        EXPECT_EQ(error_of([&] { files_.remove(c.name); }), c.number) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
 }
 
@@ -267,15 +318,31 @@
     EXPECT_FALSE(files_.exists("TEMPFILE.!@#"));
     EXPECT_EQ(contents_of(files_.existing("CAVE.ADV")), "converted");
 
-    EXPECT_EQ(error_of([&] { files_.rename("MISSING.ADV", "NEW.ADV"); }), error_numbers::file_not_found);
-    EXPECT_EQ(error_of([&] { files_.rename("CAVE.ADV", "other.adv"); }), error_numbers::file_already_exists);
-    // The target name is checked for an existing file and for being on the same drive, and after
-    // these refusals the file still holds its contents.
-    EXPECT_EQ(error_of([&] { files_.rename("CAVE.ADV", "B:CAVE.ADV"); }), error_numbers::rename_across_disks);
+    // The target name is checked for an existing file, for being on the same drive, for its folder
+    // and for wildcards. A refusal leaves the file, and the one it clashed with, as they were.
+    const struct {
+        const char* from;
+        const char* to;
+        int number;
+    } cases[] = {
+        {"MISSING.ADV", "NEW.ADV", error_numbers::file_not_found},
+        {"CAVE.ADV", "other.adv", error_numbers::file_already_exists},
+        {"CAVE.ADV", "B:CAVE.ADV", error_numbers::rename_across_disks},
+        {"CAVE.ADV", "NOSUCH\\CAVE.ADV", error_numbers::path_not_found},
+        {"CAVE.ADV", "..\\CAVE.ADV", error_numbers::path_not_found},
+        {"CAVE.ADV", "C*VE.ADV", error_numbers::bad_file_name},
+        {"CAVE.*", "NEW.ADV", error_numbers::bad_file_name},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { files_.rename(c.from, c.to); }), c.number) << c.from << " to " << c.to;
+        EXPECT_EQ(snapshot(), before) << c.from << " to " << c.to;
+    }
     EXPECT_EQ(contents_of(root_ / "c" / "CAVE.ADV"), "converted");
 
     // A name differing only in case still names the file itself.
     files_.rename("CAVE.ADV", "Cave.adv");
+    EXPECT_NE(snapshot(), before);
     // The rename must change the letter case on disk rather than count as a clash with the file
     // itself.
     EXPECT_EQ(files_.list("CAVE.*"), (std::vector<std::string>{"Cave.adv"}));
@@ -287,6 +354,8 @@
     make_file(elsewhere / "CAVE.SL2");
     fs::create_directories(root_ / "b");
     fs::create_directory_symlink(elsewhere, root_ / "b" / "LINKDIR");
+    make_file(root_ / "b" / "PLAIN.ADV", "plain");
+    const auto before = snapshot();
     // Reading through a folder link is allowed.
     EXPECT_EQ(files_.existing("B:LINKDIR\\CAVE.ADV"), root_ / "b" / "LINKDIR" / "CAVE.ADV");
     for (const char* name : {"B:LINKDIR\\CAVE.SL1", "B:linkdir\\CAVE.ADV"})
@@ -295,6 +364,10 @@
     EXPECT_EQ(error_of([&] { files_.remove("B:LINKDIR\\CAVE.SL2"); }), error_numbers::path_file_access_error);
     EXPECT_EQ(error_of([&] { files_.rename("B:LINKDIR\\CAVE.ADV", "B:CAVE.ADV"); }),
               error_numbers::path_file_access_error);
+    // A rename may not lead into the linked folder either.
+    EXPECT_EQ(error_of([&] { files_.rename("B:PLAIN.ADV", "B:LINKDIR\\NEW.ADV"); }),
+              error_numbers::path_file_access_error);
+    EXPECT_EQ(snapshot(), before);
     // Neither removal nor rename touched the files behind the link.
     EXPECT_TRUE(fs::exists(elsewhere / "CAVE.SL2"));
     EXPECT_TRUE(fs::exists(elsewhere / "CAVE.ADV"));
@@ -305,17 +378,21 @@
     fs::create_directories(root_ / "b");
     fs::create_symlink(target, root_ / "b" / "LINKED.SL4");
     fs::create_symlink(root_ / "elsewhere" / "NEW", root_ / "b" / "DANGLING.SL1");
+    auto expected = snapshot();
     for (const char* name : {"B:LINKED.SL4", "B:DANGLING.SL1"}) {
         // Opening a link for writing is refused, whether its target exists or not.
         EXPECT_EQ(error_of([&] { open_for_writing(files_.for_writing(name), O_WRONLY | O_CREAT | O_TRUNC); }),
                   error_numbers::path_file_access_error)
             << name;
+        EXPECT_EQ(snapshot(), expected) << name;
     }
     EXPECT_EQ(contents_of(target), "precious");
     // The dangling link's target was never created.
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "NEW"));
     // Deleting a link deletes the link alone.
     files_.remove("B:LINKED.SL4");
+    expected.erase("b/LINKED.SL4");
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_FALSE(fs::is_symlink(root_ / "b" / "LINKED.SL4"));
     EXPECT_EQ(contents_of(target), "precious");
 }
